The pinch recogniser's velocity cannot be trusted in two common situations. A handler that applies the scale and then calls `setScale(1.0)` on each report loses the velocity history every time, so later reports and the final lift read 0 however fast the fingers move. And when one finger lifts and the other stays down, the last velocity is kept indefinitely, so a gesture that ends seconds later still looks like a fling. Touch reports should carry the recent pinch speed in terms of the current scale, and 0 once it is old. Scale values, and the 0 read directly after `setScale`, should stay as they are.

The velocity comes from the time and scale samples in `Impl`, and two places treat those samples badly. `setScale` calls `samples.clear()`, and the handlers for moves and lifts compute a velocity only when `fingers.size() == 2`. Each choice looks reasonable alone, but the first throws away good history and the second lets an old result stand.

The first problem hits the incremental style of pinch handling: on each report the handler multiplies its own zoom by `scale()` and then calls `setScale(1.0)`. That call empties the samples, so the next move adds the only sample there is. One sample gives no rate, and `velocity()` presumably answers 0 for it. The gallery's gestures page reads `velocity()` from a pinch, so this value does matter to application code.

Here are concrete numbers. The fingers come down 100 points apart at 0.00 s, reach 110 at 0.02 s and 121 at 0.04 s, and the handler sets the scale back to 1 after each report. The first report reads scale 1.1 and velocity 5, because the sample from the second finger's arrival is still present. The second report reads scale 1.1 again, but velocity 0, although the fingers are moving faster than before.

The comment above `setScale` gives the reason for clearing: the velocity must not span the jump to the new scale. That concern is right, since comparing a sample of 1.1 with one taken after a reset to 1 would invent a backward movement. However, the jump is only a change of unit. If the old samples are expressed in the new unit, no jump is left and the history remains usable.

While two fingers are down, a reading is the finger distance times a constant, the base scale over the base distance. I call that constant `scalePerPoint()`, with the divisor clamped to `kMinimumMeasuredDistance` as in the measurement itself. Taking it before and after `restartFrom` gives the factor by which the samples must be multiplied. In the example it goes from 0.01 to 1/110, so the samples 1 and 1.1 become about 0.909 and 1. The second report then reads (1.1 − 0.909) / 0.04, about 4.77 per second, which is 525 points per second at 110 points to a unit.

A simpler factor would be the new scale over the old `m_scale`. I do not use it for two fingers, because `m_scale` can be 0 when the fingers meet on one point, whereas the scale per point is still meaningful there. It can also differ from what the live distance now reads, if the touches have been updated but the move has not yet reached this recogniser. The ratio of units has neither weakness.

With one finger left there is no distance to measure, so the scale simply holds and the ratio of the two scales is the right factor. This case matters for the incremental handler too. Fingers rarely lift together, and if the remaining one moves in between, a `Changed` report goes out and the handler calls `setScale` again. Unless the history survives that call, the end of the gesture would still read 0.

Some re-bases have no usable factor. Leaving a base scale of 0 divides by 0 and gives an infinite or NaN ratio. `convertSamples` then drops the history, which is what happens today on every `setScale` call with a finite scale, so the velocity starts afresh from the following samples.

I also considered seeding the cleared deque with a single sample at the new scale. It would give a non-zero velocity at the next move, but one measured over a single step, so handlers that reset the scale would get a noisier figure than handlers that do not. Converting the whole history gives both styles the same measuring window.

The second problem is the opposite one. With one finger down, neither a move nor the final lift touches `m_velocity`. Suppose the fingers go from 100 to 200 points apart in 0.08 s and one lifts at that moment: the velocity is 12.5. If the other finger stays for three seconds and then lifts, `Ended` still reports 12.5, and a handler that continues the zoom from that velocity makes the content jump long after the pinch stopped.

Zeroing the velocity as soon as one finger lifts would be wrong, because that is how most quick pinches end. `recentVelocity` therefore keeps it for `kVelocityWindow` after the newest sample, the period the velocity is already measured over. In the example a last lift at 0.12 s still reports 12.5, and one at 3 s reports 0. If the handler sets the scale to 1 at a one-finger move in between, the samples are halved and the lift at 0.12 s reports 6.25 rather than 0.

Moves and lifts now need the same decision between measuring and holding, so I put it in one `Impl::read`, which returns the scale and velocity together. Its two-finger branch does the same three steps in the same order as the present handlers: `measuredScale`, `sample`, `velocity`. Scale results therefore do not change, and neither does the velocity of a gesture with two fingers whose handler never calls `setScale`. The lift still measures before `removeTouches`, so its own position counts.

Two further handlers need the same treatment. When a second finger returns, I refresh the velocity before adding the new sample, since that sample would make old history look fresh. At first contact the samples have just been cleared, so the result is 0. A cancel delivered through `touchesCancelled` refreshes the velocity as well, so a cancelled gesture does not report an outdated speed. The handler needs its event parameter for the time.

I leave `m_velocity = 0` in `setScale`, because code reading the velocity immediately after setting the scale may rely on that. The next touch report brings the real value back. Tests should pin down the 4.77 case with a reset in each report, the 12.5 and 0 readings for an early and a late last lift, the 6.25 reading with a reset in between, and a re-base from scale 0, which must stay finite. They should also check that the velocity still reads exactly 0 right after `setScale`.

@@ -3,7 +3,9 @@
  * distance at the last re-base, with a velocity from recent (time, scale) samples. The touch
  * handlers keep Impl's fingers, base and samples up to date and move the state from Possible
  * through Began and Changed to Ended or Failed. A second finger coming down re-bases at the
- * current scale, so the scale carries on rather than jumping.
+ * current scale, so the scale carries on rather than jumping. Setting the scale converts the
+ * samples to the new base, so that a handler which resets the scale at every step still gets a
+ * velocity; with one finger left the velocity lasts only while the samples are recent.
  */
 #include <VelmarCoreUI/Platform/Input/VLXPinchGestureRecognizer.h>
 
@@ -84,6 +86,57 @@
         const double v = (last.scale - samples[from].scale) / dt;
         return std::isfinite(v) ? v : 0;
     }
+    // The velocity as of `now`, for when no new sample is taken: that of the samples while the
+    // newest is at most kVelocityWindow (0.1 s) old, then zero. A pinch at 12.5 per second still
+    // reads 12.5 when the last finger lifts 0.04 s later, and 0 when it lifts 3 s later.
+    double recentVelocity(double now) const {
+        if (samples.empty() || !(now - samples.back().time <= kVelocityWindow)) {
+            return 0;
+        }
+        return velocity();
+    }
+    // The scale one point of finger distance stands for: 1.5 based at 40 apart gives 0.0375. The
+    // divisor is clamped as in measuredScale.
+    double scalePerPoint() const {
+        return baseScale / std::max(baseDistance, kMinimumMeasuredDistance);
+    }
+    // Multiplies every sample by `factor`. A non-finite factor, from a base of scale 0, cannot
+    // convert anything, so the samples are dropped.
+    void convertSamples(double factor) {
+        if (!std::isfinite(factor)) {
+            samples.clear();
+            return;
+        }
+        for (Sample& s : samples) {
+            s.scale *= factor;
+        }
+    }
+    // Re-bases from the scale `from` to `to` and rewrites the samples as if they had been measured
+    // from the new base: 1.0 and 1.1, taken at 100 and 110 apart, become 0.909 and 1.0 when the
+    // scale is set to 1 at 110. With fewer than two fingers there is no distance to compare, and
+    // the samples follow the ratio of the two scales.
+    void rescale(double from, double to) {
+        const bool paired = fingers.size() == 2;
+        const double before = paired ? scalePerPoint() : from;
+        restartFrom(to);
+        const double after = paired ? scalePerPoint() : to;
+        convertSamples(after / before);
+    }
+
+    struct Reading {
+        double scale;
+        double velocity;
+    };
+    // What a touch report at `time` reads: with two fingers a new measure, which is also sampled;
+    // with fewer the scale stays at `held` and the velocity is the recent one.
+    Reading read(double time, double held) {
+        if (fingers.size() < 2) {
+            return {held, recentVelocity(time)};
+        }
+        const double scale = measuredScale(held);
+        sample(time, scale);
+        return {scale, velocity()};
+    }
 };
 
 namespace {
@@ -100,14 +153,14 @@
     return makeInitialized<VLXPinchGestureRecognizer>();
 }
 
-// Clearing the samples keeps the velocity from spanning the jump to the new scale.
+// Converting the samples keeps the velocity from spanning the jump to the new scale without losing
+// the movement so far. The velocity reads 0 until the next touch report measures it again.
 void VLXPinchGestureRecognizer::setScale(double scale) {
     if (!std::isfinite(scale)) {
         return;
     }
+    m_impl->rescale(m_scale, scale);
     m_scale = scale;
-    m_impl->restartFrom(scale);
-    m_impl->samples.clear();
     m_velocity = 0;
 }
 
@@ -142,7 +195,10 @@
     }
     // A second finger again: the scale carries on from where it held.
     m_impl->restartFrom(m_scale);
-    m_impl->sample(vlx::detail::latestTime(touches, event), m_scale);
+    // The velocity is brought up to date first: the new sample would make old ones look recent.
+    const double time = vlx::detail::latestTime(touches, event);
+    m_velocity = m_impl->recentVelocity(time);
+    m_impl->sample(time, m_scale);
 }
 
 void VLXPinchGestureRecognizer::touchesMoved(const VLXTouchSet& touches, const VLXEvent& event) {
@@ -151,11 +207,10 @@
     if (!ours || m_impl->fingers.empty()) {
         return;
     }
-    if (m_impl->fingers.size() == 2) {
-        m_scale = m_impl->measuredScale(m_scale);
-        m_impl->sample(vlx::detail::latestTime(touches, event), m_scale);
-        m_velocity = m_impl->velocity();
-    }
+    const Impl::Reading reading =
+        m_impl->read(vlx::detail::latestTime(touches, event), m_scale);
+    m_scale = reading.scale;
+    m_velocity = reading.velocity;
     // Begins only when the distance differs from startDistance by more than 8 points: from 100
     // apart, 109 begins and 108 does not.
     if (current == VLXGestureRecognizerState::Possible) {
@@ -173,12 +228,12 @@
     if (!ours) {
         return;
     }
-    if (m_impl->fingers.size() == 2) {
-        // The lift's own position is the last measure.
-        m_scale = m_impl->measuredScale(m_scale);
-        m_impl->sample(vlx::detail::latestTime(touches, event), m_scale);
-        m_velocity = m_impl->velocity();
-    }
+    // With two fingers the lift's own position is the last measure. The lift of a lone finger
+    // measures nothing, but drops a velocity that has grown old since the other one lifted.
+    const Impl::Reading reading =
+        m_impl->read(vlx::detail::latestTime(touches, event), m_scale);
+    m_scale = reading.scale;
+    m_velocity = reading.velocity;
     vlx::detail::removeTouches(m_impl->fingers, touches);
     const VLXGestureRecognizerState current = state();
     // In Possible any lift of a held finger fails; once active, it ends only when no finger is
@@ -190,11 +245,14 @@
     }
 }
 
-void VLXPinchGestureRecognizer::touchesCancelled(const VLXTouchSet& touches, const VLXEvent&) {
+// A cancelled touch's position is not measured; only the velocity is brought up to date.
+void VLXPinchGestureRecognizer::touchesCancelled(const VLXTouchSet& touches,
+                                                 const VLXEvent& event) {
     const bool ours = vlx::detail::containsAnyTouch(m_impl->fingers, touches);
     if (!ours) {
         return;
     }
+    m_velocity = m_impl->recentVelocity(vlx::detail::latestTime(touches, event));
     vlx::detail::removeTouches(m_impl->fingers, touches);
     finishGesture(VLXGestureRecognizerState::Failed, VLXGestureRecognizerState::Cancelled);
 }
